The quick-selection stress test proves less than it claims. Its click order is fixed by row number, so with the small video in the second row two clicks in a row hit the same file, both at the start and at the end. The test should change file at every click wherever the list puts the video, still end on the video, and confirm that each click selects its row. The thread baseline should be known to belong to the small video, a failed thread check should report the count it judged, and closing the player should be shown to leave no file open and fewer threads.

The test looks up the small video's row with `files.indexOf` and stores it in `videoRow`, so it deliberately does not assume that the list keeps the order in which the files are handed over. The loop does not follow that through. It computes `(selection * 3 + 1) % 4` for the first 49 selections and forces `videoRow` on the last one. The comment above that expression promises an order that changes kind at every step, but the promise depends on which row the video happens to be in.

Two values of `videoRow` show the difference. With `videoRow` 0 the present formula gives rows 1, 0, 3, 2 and so on; selection 48 gives row 1 and selection 49 gives row 0, so every click changes row. With `videoRow` 1, selection 0 gives row 1, which is the row clicked just before for the baseline, and selection 48 also gives row 1, directly before the forced row 1 of selection 49. The first and the last step then switch nothing, and the last one matters most, because the state checked afterwards is the one it leaves behind.

I want the order to be defined backwards from the row it must end on. `(finalRow + kSelections - 1 - selection) % kRows` gives `finalRow` at the last selection, and each step moves one row up the list, wrapping from the first row to the last. For `videoRow` 0 this gives 1, 0, 3, 2 again, ending on 1, 0, so that arrangement keeps exactly its present sequence. For `videoRow` 1 it gives 2, 1, 0, 3 at the start and 2, 1 at the end, with no repetition.

A simpler repair would be to keep the formula and skip a click when it would hit the current row. That would leave fewer real switches in some arrangements, and the special case for selection 49 would stay. Pinning the video to a fixed row is no better, because the test looks the row up precisely so that it need not know it. Deriving the order from the final row removes the special case altogether.

One condition remains at the start: the small video is already open from the baseline click, so selection 0 must go to another row. That holds when `(kSelections - 1) % kRows` is not 0, and 49 % 4 is 1. I put this in a `static_assert` beside the formula, since someone who later changes the number of selections or files could otherwise bring the repetition back unnoticed. The two counts become named constants because the formula, the loop and the list checks have to agree on them.

The loop also takes it for granted that each click lands. `ClickRow` clicks at the centre of a cell's visual rectangle, so a row outside the visible part of the list would receive nothing, and the loop would carry on regardless. Comparing `JobList()->currentIndex().row()` with the intended row after each click settles this using only the table view itself. I prefer it to comparing `PreviewFile()` at each step, because what that holds for a file that cannot be opened still has to be checked in the window's code.

The baseline has a similar gap. The wait accepts `FileOpened()` for any file, and adding a batch may well leave one of the other files open in the player. A count taken with a different file could be higher than the small video's and would make the final comparison too generous. Checking `FileName()` against `files[videoRow]` right after the wait ties the number to the file that the loop ends on. I also check that the broken copy is in the list, as a missing entry would take the failing open out of the exercise. `brokenText` holds that path today, but the lines around it make no use of it, so the path can go straight into the list check.

At the end, `ThreadCount()` is called once for the condition and again for the message. A thread that finishes between the two calls would make a failing check print a number that satisfies it. Taking the count once, after the same 300 ms wait, leaves the check as strict as it is and makes the message truthful. The wording of the message moves into a small helper, because a second check needs the same text.

That second check concerns `Close(true)`, which is the last statement of the test and has nothing verified after it, although the opening comment speaks of no player left over. After it I expect `FileOpened()` to be false and the thread count to fall below `threadsWithOneFile`. An open file runs its own read, decoder and refresh threads, so at least one fewer must remain once it is closed. I avoid naming an exact number, since Qt or the display connection may keep threads of their own. I allow up to five seconds for the drop, because the operating system can list a finished thread for a moment longer.

These are the things the test should pin down: a different row at every click, the video last, a baseline from the video, and a close that really lets go. The thread comparison while the file is open keeps its `<=` and its wait, so nothing now required becomes optional. With `videoRow` 0 the running time is also essentially unchanged, since the clicks are the same and the added comparisons are cheap.

@@ -1,5 +1,6 @@
-// Quick row selections over files of different kinds: the panel ends on the last file with no
-// player or thread left over, and a broken file's message goes to the activity log.
+// Quick row selections over files of different kinds, whatever rows they are in: the panel ends on
+// the last file with one file's threads, closing it leaves no file open, and a broken file's
+// message goes to the activity log.
 #include "PanelTestSupport.h"
 
 #include <QElapsedTimer>
@@ -25,29 +26,32 @@
         const std::string broken = app.Copy("small.mp4", "broken.mp4");
         AddSeveral(app, {Q(Fixture("small.mp4")), Q(Fixture("audio_only.m4a")), Q(broken), Q(Fixture("avchd.mts"))},
                    200);
-        QCOMPARE(window.Jobs().Rows(), 4);
+        QCOMPARE(window.Jobs().Rows(), kRows);
         QStringList files;  // in row order
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < kRows; ++row)
             files << window.Jobs().Row(row).Source;
         const int videoRow = static_cast<int>(files.indexOf(Q(Fixture("small.mp4"))));
         QVERIFY(videoRow >= 0);
+        QVERIFY(files.contains(Q(broken)));
         std::filesystem::resize_file(broken, 0);
 
         // The threads of one open file, once anything the first open starts for good is running.
         ClickRow(window, videoRow);
         QVERIFY(WaitFor([&] { return window.Player().FileOpened(); }, 10000));
+        // It is the small video, not a file that was open since the files were added.
+        QCOMPARE(Q(window.Player().FileName()), files[videoRow]);
         QTest::qWait(300);
         const int threadsWithOneFile = ThreadCount();
 
-        const QString brokenText = Q(broken);
         const int logLinesBefore = window.ActivityLog().Lines().size();
         QElapsedTimer clock;
         clock.start();
         int lastRow = 0;
-        for (int selection = 0; selection < 50; ++selection) {
-            // Rows in an order that changes kind at every step, ending on the small video.
-            lastRow = selection == 49 ? videoRow : (selection * 3 + 1) % 4;
+        for (int selection = 0; selection < kSelections; ++selection) {
+            lastRow = RowOfSelection(selection, videoRow);
             ClickRow(window, lastRow);
+            // The click reached its row.
+            QCOMPARE(window.JobList()->currentIndex().row(), lastRow);
             const qint64 due = (selection + 1) * 100;
             if (clock.elapsed() < due)
                 QTest::qWait(static_cast<int>(due - clock.elapsed()));
@@ -77,12 +81,40 @@
 
         // One file's threads, no more.
         QTest::qWait(300);
-        QVERIFY2(ThreadCount() <= threadsWithOneFile,
-                 qPrintable(QStringLiteral("%1 threads, %2 with one file").arg(ThreadCount()).arg(threadsWithOneFile)));
+        const int threadsAtEnd = ThreadCount();
+        QVERIFY2(threadsAtEnd <= threadsWithOneFile, qPrintable(ThreadsText(threadsAtEnd, threadsWithOneFile)));
+
+        // Once closed, no file is open and fewer threads run than with one.
         window.Player().Close(true);
+        QVERIFY(!window.Player().FileOpened());
+        int threadsClosed = 0;
+        const bool fewerThreads = WaitFor(
+            [&] {
+                threadsClosed = ThreadCount();
+                return threadsClosed < threadsWithOneFile;
+            },
+            5000);
+        QVERIFY2(fewerThreads, qPrintable(ThreadsText(threadsClosed, threadsWithOneFile)));
     }
 
 private:
+    static constexpr int kRows = 4;
+    static constexpr int kSelections = 50;
+
+    // The row of each selection: one row further up at every step, the last row after the first,
+    // so that the file changes at every click and the last selection is `finalRow`.
+    static int RowOfSelection(int selection, int finalRow)
+    {
+        // `finalRow` is open before the first selection, which has to leave it.
+        static_assert((kSelections - 1) % kRows != 0);
+        return (finalRow + kSelections - 1 - selection) % kRows;
+    }
+
+    static QString ThreadsText(int threads, int threadsWithOneFile)
+    {
+        return QStringLiteral("%1 threads, %2 with one file").arg(threads).arg(threadsWithOneFile);
+    }
+
     std::unique_ptr<TMainThreadPump> m_pump;
 };
 
